The tests never ask the level win check directly which fault it finds or which brick is to blame. A brick sealed in by gold is not tested at all. Add coverage for a level with no brick that counts, one with a brick outside the playfield, and one with a brick walled in by gold. Also show that opening the wall makes that level winnable, so a wrong verdict is noticed.

LevelFile.h declares CheckWinnable, which returns a TWinCheck with a Fault and the Column and Row of the first brick at fault, and WhyUnwinnable, which gives the same verdict in words. The tests call neither function. What they say about unwinnable levels goes through LoadLevelBytes, which reports a refusal as text, so a swapped Column and Row or a wrong Fault could pass unnoticed. The WalledIn fault is the largest gap. The header lists the reasons for refusing a file, and a brick walled in by gold is not among them, so a test that only loads bytes is the wrong tool for it.

I therefore call the check directly on a LevelImage. I could build the image from Record and Concat, but the block grid is stored column by column, and a ring of gold written that way is hard to read. A small helper, ImageOf, takes the offsets and the grid as rows, sets the first four header words and places each value through LevelImage::CellWord. The grid in the test then looks like the level on the screen. Rows must all have the same length, because the width comes from the first one; that is enough for a test helper.

The closed ring is a grid of four columns and three rows. Gold, stored as 4, surrounds a brick stored as 2 at column 2, row 1, and another 2 stands free at column 0, row 0. CheckWinnable should answer WalledIn with Column 2 and Row 1. The free brick matters because it shows that the check does not simply blame the first brick it meets. When the gold directly under the enclosed brick becomes 0, the same level should be winnable and WhyUnwinnable should return an empty string. I open the bottom because that gap is a full 37-pixel column wide, so the result does not hang on a tight fit for the ball.

For Outside I use an offset of 500 and seven columns. The brick at column 0 starts 500 to the right of the origin, while the one at column 6, row 1 starts at 500 + 6 * 37 = 722, past the right wall. The expected answer is Outside with Column 6 and Row 1. Since column and row differ here and in the ring, exchanging them fails either test. A brick that straddles the wall would depend on the exact bound, so I leave that case out.

A grid of one gold brick and one empty cell should give NoBrick. There I do not compare Column and Row, because the header gives them a meaning for Outside and WalledIn only. For the faulty levels I require that WhyUnwinnable is not empty, but I do not fix its wording: the header promises words, not a particular sentence. The blast of a bomb can also open a wall, but the header does not say which stored value is a bomb, so these cases make no claim about it.

@@ -30,6 +30,20 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A level image at the given offset, its block grid written as on the screen: one list per row,
+// all of the same length.
+LevelImage ImageOf(int32_t x, int32_t y, const std::vector<std::vector<int32_t>>& rows) {
+  LevelImage image;
+  image.words[0] = static_cast<int32_t>(rows.front().size()) - 1;
+  image.words[1] = static_cast<int32_t>(rows.size()) - 1;
+  image.words[2] = x;
+  image.words[3] = y;
+  for (int r = 0; r <= image.LastRow(); ++r) {
+    for (int c = 0; c <= image.LastColumn(); ++c) image.words[LevelImage::CellWord(kBlockGridWord, c, r)] = rows[r][c];
+  }
+  return image;
 }
 
 TEST(LevelFile, NamesLevelsOneToTwentyFiveOnly) {
@@ -137,6 +151,34 @@
   }
   // One counted brick beside gold is enough.
   EXPECT_TRUE(LoadLevelBytes(Concat({header(1, 0, 0, 0), Record({4}), Record({2})}), "x", image).ok);
+}
+
+TEST(LevelFile, TheWinCheckTellsAMissingBrickFromOneOutside) {
+  const LevelImage goldOnly = ImageOf(100, 100, {{4, 0}});
+  EXPECT_EQ(CheckWinnable(goldOnly).Why, TWinCheck::Fault::NoBrick);
+  EXPECT_FALSE(WhyUnwinnable(goldOnly).empty());
+
+  // Columns are 37 wide: the second brick starts 722 right of the origin, past the right wall.
+  const LevelImage outside = ImageOf(500, 100, {{2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 2}});
+  const TWinCheck check = CheckWinnable(outside);
+  EXPECT_EQ(check.Why, TWinCheck::Fault::Outside);
+  EXPECT_EQ(check.Column, 6);
+  EXPECT_EQ(check.Row, 1);
+  EXPECT_FALSE(WhyUnwinnable(outside).empty());
+}
+
+// Gold (4) all around a brick keeps every ball out; one gold brick less lets the ball in.
+TEST(LevelFile, TheWinCheckFindsTheBrickWalledInByGold) {
+  const LevelImage closed = ImageOf(100, 100, {{2, 4, 4, 4}, {0, 4, 2, 4}, {0, 4, 4, 4}});
+  const TWinCheck check = CheckWinnable(closed);
+  EXPECT_EQ(check.Why, TWinCheck::Fault::WalledIn);
+  EXPECT_EQ(check.Column, 2);
+  EXPECT_EQ(check.Row, 1);
+  EXPECT_FALSE(WhyUnwinnable(closed).empty());
+
+  const LevelImage open = ImageOf(100, 100, {{2, 4, 4, 4}, {0, 4, 2, 4}, {0, 4, 0, 4}});
+  EXPECT_TRUE(CheckWinnable(open).Winnable());
+  EXPECT_EQ(WhyUnwinnable(open), "");
 }
 
 // What is not a readable file is an error, never an exception, and never a wait.
